In matrix.html, what makes an orange cell differ is held only in the cell's tooltip. A printed page loses it, although the style sheet has print rules, and so does a screen without a pointer. Under each mode's table, list the differences of its orange cells in plain text, grouped by measurement. Each entry should name the row, the implementation with its render-target formats, and what it was compared with. Number the entries, show the number in the cell, and link the two both ways. Keep the tooltips, and mention the numbers in the legend.

A marked cell today tells the reader two things in two different ways. The mark above the content says what the cell was compared with, through DiffersText, and that is ordinary text. The lines that say how it differs come from cell.differences, and CellHtml joins them with newlines into title, which open turns into the td's title attribute. The legend confirms this when it tells the reader to hold the pointer over an orange cell for what differs.

A title attribute is a poor only home for that text. It does not print, it does not appear on a touch screen, and the reader can look at just one cell at a time. The style sheet has an @media print block with a 10pt body and a rule against splitting rows, so printing is clearly an intended use. On paper the reader learns that a cell differs and from whom, but not in what.

For a concrete case, take a fact cell whose differences are "first line" and "second line", in a table whose anchor is "part1". The present code emits a td with the classes "fact differs" and a title holding both lines. It contains the mark div and then the fact. Neither line is in the page's visible text, so a printout has nothing to show for them.

With the new lines the same td keeps its classes, title and mark. Under the mark comes a small link reading "[1]", with the id "part1-cell1" and the target "#part1-note1". Under the table, list entry 1 has the id "part1-note1". It names the row, the implementation and its formats, repeats what the mark says, and holds "first line" and "second line" as two items of a nested list.

The obvious alternative is to print the difference lines inside the cell. I decide against it because a table has one column per group, and its columns are meant to stay about as wide as a diagram. A cell with many difference lines would stretch its whole row and push the pictures apart, which defeats the side-by-side comparison. A number costs one short line in the cell and leaves the detail to a place with room for it.

Another option is CSS that prints the title attribute with generated content. That would fill the cells with text in print, and it would do nothing for a touch screen. It would also give no way to get from the text back to the cell. A real list in the document can be read, searched and copied, and it works without scripts, so I prefer it.

The numbering has to agree with what is drawn, so PartTable collects the notes in the same loop that emits the cells. Each marked cell pushes its DifferenceNote first and then takes notes.size() as its number, so the first one is 1. Counting in a separate pass over the rows would mean repeating the rules for which rows are shown and which collapse, and the two passes could drift apart.

The loop calls GroupCell once per cell and keeps the result, because both the note and the td need it. This matters for the words as well: a group that stands for several formats has its format's name generalized in that cell. A note built from the raw matrix cell could name one format while the cell speaks of them all. The note therefore holds the same differences that the tooltip holds.

The condition for a note is that the cell is present, differs and has at least one difference line. Absent cells come out grey and empty, so a number there would make no sense. A cell that is marked but has no lines would give an entry with an empty nested list, and its tooltip has nothing to say today either. Such a cell keeps its mark and gets no number, so the numbering has no gaps.

The branch for alike rows needs no notes, since RowAlike accepts only unmarked cells. That is why the number parameter of CellHtml defaults to an empty string: a call that has no number to give stays as it is, and an empty number adds nothing to the output. Every cell without a note therefore produces exactly the markup it produces now. The function sits in the anonymous namespace, so its signature concerns no other file.

A note names its column by the implementation of the group's first column and by GroupFormatsText in its short form. The implementation alone is not enough, because one implementation can have several groups in the same table. The short form should match what the column's heading shows, and groups with more formats are already spelled out by FormatsLines. I place the notes after those lines, so the explanation of the headings stays directly under the table.

The list is grouped by measurement, with a heading for each, because the table's own rows are grouped that way. Each group is an ol whose start attribute continues the count, so numbers run through the whole mode rather than restarting. If the first measurement has two notes, the second list starts at 3. An empty collection returns an empty string, so a mode without numbered cells gets no caption and no stray heading.

The ids combine the table's anchor with the number, so entry 1 of one mode does not collide with entry 1 of another as long as the anchors differ. All text from the matrix goes through E, as it does elsewhere in these functions. The style sheet gets rules for the numbers and the list, a highlight for the target of a followed link, and a print rule that keeps an entry from splitting. The comment that names the styled classes and the legend's sentence have to mention the numbers too.

A test should build a matrix with two marked cells in different measurements and check that the numbers run 1 and 2. It should check that each href has its matching id, and that every difference line stands in the list as well as in the title. A line containing "<" should come out escaped in both. A mode with no marked cells should contain no notes list, and a marked cell without difference lines should carry its mark but no number.

@@ -11,8 +11,9 @@
 
 // Inline style sheet, so the page needs no other file. The class names it styles are the ones the
 // functions below emit: first (thick left border), alike, fact or picture with differs, empty,
-// mark, agrees and disagrees. The print rules repeat the thead on every printed page and keep rows
-// from splitting.
+// mark, number (a marked cell's link to its note), notes (the list under a table), agrees and
+// disagrees. The print rules repeat the thead on every printed page and keep rows and notes from
+// splitting.
 constexpr char kStyle[] = R"(body { font: 14px/1.45 "Liberation Sans", Arial, sans-serif; margin: 16px 24px; color: #222; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; }
 h2 { font-size: 18px; border-bottom: 1px solid #bbb; margin: 24px 0 6px; }
@@ -32,17 +33,76 @@
 .agrees { color: #1b5e20; } .disagrees { color: #8a3200; }
 figcaption, .caption { font-size: 12px; color: #555; }
 ul.legend { font-size: 13px; }
+h3 { font-size: 14px; margin: 10px 0 2px; }
+.number a { color: #8a3200; font-size: 12px; }
+ol.notes { font-size: 13px; margin: 0; max-width: 900px; overflow-wrap: anywhere; }
+ol.notes li:target, .number a:target { background: #ffd9b3; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   tr, td { page-break-inside: avoid; }
+  ol.notes > li { page-break-inside: avoid; }
   thead { display: table-header-group; }
 }
 )";
 
 std::string E(const std::string& text) { return HtmlEscaped(text); }
 
-// A cell in its own td, or (inTd false) only its content.
-std::string CellHtml(const SurveyMatrix& matrix, const MatrixRow& row, const MatrixCell& cell, bool first, bool inTd) {
+// What a marked cell's entry in the list under its table says: the tooltip's lines, and where the
+// cell stands, so that the list reads without the table.
+struct DifferenceNote {
+    std::string measurement;
+    std::string row;                 // the row's label
+    std::string column;              // the implementation and the group's render-target formats
+    std::string against;             // DiffersText
+    std::vector<std::string> lines;  // MatrixCell::differences
+};
+
+DifferenceNote NoteOf(const SurveyMatrix& matrix, const MatrixColumnGroup& group, const MatrixRow& row,
+                      const MatrixCell& cell) {
+    DifferenceNote note;
+    note.measurement = row.measurement;
+    note.row = row.label;
+    note.column = matrix.implementations[matrix.columns[group.columns.front()].implementation].name + " in " +
+                  GroupFormatsText(matrix, group, false);
+    note.against = DiffersText(matrix, cell);
+    note.lines = cell.differences;
+    return note;
+}
+
+// The ids of a note and of the number in its cell, each the target of the other's link. Numbers
+// count from 1 within a mode; the mode's anchor keeps the ids apart on the page.
+std::string NoteId(const std::string& anchor, size_t number) { return anchor + "-note" + std::to_string(number); }
+std::string NumberId(const std::string& anchor, size_t number) { return anchor + "-cell" + std::to_string(number); }
+
+// The number a marked cell carries, linked to its note.
+std::string NoteNumber(const std::string& anchor, size_t number) {
+    return "<div class=\"number\"><a id=\"" + NumberId(anchor, number) + "\" href=\"#" + NoteId(anchor, number) +
+           "\">[" + std::to_string(number) + "]</a></div>";
+}
+
+// Under the table, what differs in each numbered cell: a list per measurement, the numbers running
+// on from one to the next. Empty where no cell has a number.
+std::string NotesList(const std::vector<DifferenceNote>& notes, const std::string& anchor) {
+    if (notes.empty()) return std::string();
+    std::string html = "<p class=\"caption\">What differs in the orange cells, by their numbers:</p>\n";
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const DifferenceNote& note = notes[n];
+        if (n == 0 || note.measurement != notes[n - 1].measurement) {
+            if (n > 0) html += "</ol>\n";
+            html += "<h3>" + E(note.measurement) + "</h3>\n<ol class=\"notes\" start=\"" + std::to_string(n + 1) + "\">\n";
+        }
+        html += "<li id=\"" + NoteId(anchor, n + 1) + "\">" + E(note.row) + ": <a href=\"#" + NumberId(anchor, n + 1) +
+                "\">" + E(note.column) + "</a> " + E(note.against) + "\n<ul>\n";
+        for (const std::string& line : note.lines) html += "<li>" + E(line) + "</li>\n";
+        html += "</ul></li>\n";
+    }
+    return html + "</ol>\n";
+}
+
+// A cell in its own td, or (inTd false) only its content. number is what NoteNumber gives for a
+// marked cell with a note, and stands under the mark; empty for any other cell.
+std::string CellHtml(const SurveyMatrix& matrix, const MatrixRow& row, const MatrixCell& cell, bool first, bool inTd,
+                     const std::string& number = std::string()) {
     // Groups flagged first start with the class that draws the thick left border; every td this
     // call opens carries it.
     std::string classes = first ? "first" : "";
@@ -71,12 +131,12 @@
     if (!cell.differs) return open(kind, std::string()) + content + "</td>";
     std::string title;
     // Each difference goes on its own line of the title attribute, which is what the pointer shows
-    // over an orange cell.
+    // over an orange cell; the note under the table says the same where there is no pointer.
     for (const std::string& line : cell.differences) title += (title.empty() ? "" : "\n") + line;
     // The mark names the implementation of the cell's reference column, and it sits above the
-    // picture or fact.
+    // picture or fact, with the note's number between them.
     return open(std::string(kind) + " differs", title) + "<div class=\"mark\">" + E(DiffersText(matrix, cell)) +
-           "</div>" + content + "</td>";
+           "</div>" + number + content + "</td>";
 }
 
 // Has one column per implementation, with its file as a caption, and one row per summary
@@ -105,7 +165,8 @@
 std::string Legend() {
     return "<ul class=\"legend\">\n<li>" + std::string(kDiagramLegend) + "</li>\n<li>" + kLadderLegend +
            "</li>\n<li>An orange cell differs from the result most implementations share in that mode (the first "
-           "column's where none is shared by more); hold the pointer over it for what differs. A grey cell: not "
+           "column's where none is shared by more); hold the pointer over it for what differs, or follow its number "
+           "to the list under the table. A grey cell: not "
            "measured in that column. A row every column of a mode that measured it shows alike is one cell across them. "
            "A column headed by several render-target formats stands for one implementation in each of them, alike "
            "in every row; the formats a heading leaves out are listed under the table.</li>\n</ul>\n";
@@ -166,6 +227,8 @@
     // group goes in whenever a shown row's measurement changes, so rows of one measurement must be
     // adjacent in matrix.rows to share one heading.
     std::string measurement;
+    // Filled as the marked cells are drawn, so that a cell's number is its note's place in the list.
+    std::vector<DifferenceNote> notes;
     for (const MatrixRow& row : matrix.rows) {
         // Rows where no column of this mode holds a present cell are left out of this table.
         if (!RowShown(row, part.columns)) continue;
@@ -191,12 +254,19 @@
             for (size_t i = 0; i < groups.size(); ++i) {
                 // GroupCell gives the group's first cell, with the format's name generalized when
                 // the group stands for several formats.
-                html += CellHtml(matrix, row, GroupCell(matrix, groups[i], row), firstOfMode(i), true);
+                const MatrixCell cell = GroupCell(matrix, groups[i], row);
+                std::string number;
+                // A marked cell with no line to say how it differs has nothing to list.
+                if (cell.present && cell.differs && !cell.differences.empty()) {
+                    notes.push_back(NoteOf(matrix, groups[i], row, cell));
+                    number = NoteNumber(anchor, notes.size());
+                }
+                html += CellHtml(matrix, row, cell, firstOfMode(i), true, number);
             }
         }
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table>\n" + FormatsLines(matrix, part);
+    return html + "</tbody>\n</table>\n" + FormatsLines(matrix, part) + NotesList(notes, anchor);
 }
 
 }  // namespace
